When something goes wrong in the helped sort tests, their output says little about the cause. A sort that returns an error status looks like a wrong suffix array, and a wrong array is shown as two long vectors. A mismatch in the fixture does not stop the test, which carries on with half-prepared state. Looking up the rank of an absent position yields a plausible number, and a diagnostic check whose call never fails complains about a status and a string offset. Each of these should state plainly what happened, and a bad sort or look-up should end the test there.

The fixture's sort builds a KeptSort, copies its sa and compares the copy with naive_suffix_array. KeptSort also stores the status that the sort returned, but the fixture does not look at it. If the sort fails, sa still holds whatever was there, starting from the -7 that KeptSort fills it with, and the comparison reports only an unequal vector. The last test, on the forward anchor past the text, has the same weakness.

The second problem is how that check ends. ASSERT_EQ returns from the function that contains it, which here is sort and not the test body. The anchor arrays and c_ are set up after it, so a mismatch skips them and the test still continues. It then probably uses a null c_, or one left from an earlier call, and a crash there would hide the message that mattered. Wrapping each call to sort in ASSERT_NO_FATAL_FAILURE would stop the test, but every present and future caller would have to remember it. An exception thrown from the helper ends the test from any depth, and googletest by default reports its text as a failure and goes on to the next test.

I therefore want one function, require_sorted, that both the fixture and the last test use. It looks at the status first and throws a message with the text's length and the status. Only for a successful sort does it compute the naive order and look for the first entry that differs. The three-iterator form of std::mismatch is safe, because KeptSort sizes sa from the text and naive_suffix_array returns an array of the same size. The comparison is as strict as the present one, since any differing entry throws.

A small example shows the gain. For the text "aba" the right array is 2, 0, 1. If the sorter produced 0, 2, 1, today's output would print both vectors, and the new message would be "wrong suffix array: Sa[0] is 0, expected 2". At three entries both are readable, but googletest cuts long containers after a few dozen elements. On a text of thousands of bytes, a difference further in is therefore not shown at all. If the sort of "aba" returned DS_OUT_OF_MEMORY, the message would be "sort of 3 bytes returned status 1", and no order would be compared.

rank_of has a quieter fault. It subtracts sa_.begin() from the result of std::find without checking for the end. With a sorted text of 2000 bytes, rank_of(2500) gives 2000 today, one past the last valid rank. A test that used it as an index into Sa would touch memory outside the array, and one that used it as an expected value would fail against a meaningless number. I want it to throw std::out_of_range with the position in the text. Positions that are in the array get the same rank as before.

expect_failure starts with status DS_OK and an empty string, and checks both after the try block. When f returns normally, the reader gets two failures: one that 0 is not 4, and one that a find result equals npos, followed by an empty string. Neither says that no DsFailure was thrown. I prefer to check the status and message inside the handler and to call ADD_FAILURE when control gets past the try block. That gives one failure that says so.

When a DsFailure does arrive, both checks stay as strict as they are now: the status must be DS_INTERNAL_ERROR and the diagnostic must contain the expected text. I keep the substring match, because tightening it to equality is a separate question. Both failures now print the expected and the actual diagnostic. Other exception types still pass through.

The cost in the last test is that a wrong array now ends it before the pseudo_anchor_sort_forw check. I accept that, since the counter of a sort with a bad result tells us little. The new exceptions need the stdexcept header. With a correct sorter none of the new messages appears, so the existing cases should pass unchanged, and they are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 Int32 small_bucket(const Bytes& t, Int32 p) {
   return (t[p] << 8) | (p + 1 < static_cast<Int32>(t.size()) ? t[p + 1] : 0);
+}
+
+// Ends the test, by an exception so that it works from helpers too, unless sorted holds the
+// suffix array of t. The message tells a failed sort from a wrong order.
+void require_sorted(const KeptSort& sorted, const Bytes& t) {
+  if (sorted.status != DS_OK)
+    throw std::runtime_error("sort of " + std::to_string(t.size()) + " bytes returned status " +
+                             std::to_string(sorted.status));
+  const std::vector<Int32> expected = naive_suffix_array(t);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), sorted.sa.begin());
+  if (wrong.first != expected.end())
+    throw std::runtime_error("wrong suffix array: Sa[" +
+                             std::to_string(wrong.first - expected.begin()) + "] is " +
+                             std::to_string(*wrong.second) + ", expected " +
+                             std::to_string(*wrong.first));
 }
 
 // A text sorted by the driver; afterwards the run's text, Sa and ftab describe it (every
@@ -35,8 +51,8 @@
   void sort(const Bytes& t) {
     t_ = t;
     sorted_.reset(new KeptSort(t, init_settings(100, 2000)));
+    require_sorted(*sorted_, t);
     sa_ = sorted_->sa;
-    ASSERT_EQ(sa_, naive_suffix_array(t));
     anchor_rank_.assign(static_cast<size_t>(2 + (t.size() - 1) / 100), -1);
     anchor_offset_.assign(anchor_rank_.size(), 100);
     c_.reset(new SortThread(sorted_->run()));
@@ -48,7 +64,10 @@
   // The sorted array as the stages see it.
   const std::vector<Int32>& sa() const { return sorted_->sa; }
   Int32 rank_of(Int32 pos) const {
-    return static_cast<Int32>(std::find(sa_.begin(), sa_.end(), pos) - sa_.begin());
+    const auto it = std::find(sa_.begin(), sa_.end(), pos);
+    if (it == sa_.end())
+      throw std::out_of_range("position " + std::to_string(pos) + " is not in the sorted array");
+    return static_cast<Int32>(it - sa_.begin());
   }
   // Positions whose first bytes are prefix, in text order.
   std::vector<Int32> occurrences(const std::string& prefix) const {
@@ -167,16 +186,15 @@
 
 // The sorter's own faults are reported: the status, with a diagnostic for the sort to write.
 void expect_failure(const std::function<void()>& f, const std::string& message) {
-  int status = DS_OK;
-  std::string said;
   try {
     f();
   } catch (const DsFailure& e) {
-    status = e.status;
-    said = e.msg;
-  }
-  EXPECT_EQ(status, DS_INTERNAL_ERROR) << message;
-  EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(e.status, DS_INTERNAL_ERROR) << "expected: " << message << "said: " << e.msg;
+    EXPECT_NE(std::string(e.msg).find(message), std::string::npos)
+        << "expected: " << message << "said: " << e.msg;
+    return;
+  }
+  ADD_FAILURE() << "no DsFailure was thrown, expected: " << message;
 }
 
 TEST_F(SortedText, InconsistentAnchorSortEndsWithADiagnostic) {
@@ -311,7 +329,7 @@
   const Bytes t(s.begin(), s.end());
 
   KeptSort sorted(t, settings);
-  EXPECT_EQ(sorted.sa, naive_suffix_array(t));
+  require_sorted(sorted, t);
   EXPECT_GT(sorted.run().counters.pseudo_anchor_sort_forw, 0);
 }
 
